Make timed_feed_check report its problems so that they can be acted on. A bad QUERIES or SEED is misread ("2k" runs as 2) or reported with a library word. Refuse anything but a plain decimal number in range, naming the argument; QUERIES must be at least 1. A calendar on which no service runs must be refused with status 2, not checked as if there were no calendar. Failures on a data file should carry the program's name and any underlying detail. Disagreements should show readable times, "none" where there is no journey, and enough to repeat the query.

This program exists to say whether the search and the reference agree on a real feed, so its messages and its exit status are its whole product. Both are weak in places. Some bad input is quietly accepted, some failures are described in words that help nobody, and a disagreement, the one result that matters most, is printed in a form that has to be decoded by hand.

The arguments come first. `main` passes `argv[2]` and `argv[3]` to `std::stoul` and uses whatever comes back. `std::stoul` stops at the first character that is not a digit, so "2k" becomes 2 and the run covers two queries instead of two thousand. It also accepts a minus sign and wraps, so "-1" becomes the largest `unsigned long`, and the run would practically never end. For "abc" it throws, and the handler prints `error.what()`, which in common standard libraries is little more than the function's name. The seed is then cast to `unsigned`, so where `unsigned long` has 64 bits, 4294967297 silently becomes seed 1.

I want one small parser for both arguments that insists on consuming the whole text. `std::from_chars` suits this: for an unsigned type it takes no sign, no leading space and no prefix, it reports overflow, and it returns where it stopped. Checking the end position of `std::stoul` would catch "2k", but "-1" and the narrowing of the seed would each need a check of their own. As a template on the number type, the parser gets the upper limit from `std::numeric_limits`, so QUERIES keeps the range of `std::size_t` and SEED gets exactly that of `unsigned`.

The lower limit differs between the two. Seed 0 is perfectly good and stays allowed. QUERIES of 0 is not: nothing is compared, `disagreements` stays 0, and the program returns 0, which a script reads as a pass. With a minimum of 1, "0" gives "QUERIES must be a whole number from 1 to …, not "0"" and status 2. "2k" gives the same sentence with its own text quoted. The strictness has one side effect: "+5" or a number with a leading space, which `std::stoul` takes, is now refused as well. The task asks for plain decimal numbers, so I accept that.

The calendar fallback hides a similar false pass. When `days` is empty, the present line pushes `timetable.firstDay` with the remark that there is no calendar and every day is alike. That is true only when `calendarGiven` is false. A feed can have a calendar in which none of its days has a running service, and then the remark is wrong: both searches probably find nothing on that day, agree on nothing, and the program reports success. I keep the fallback for the case it was written for, and refuse the file when `calendarGiven` is true.

The two existing refusals, no timetable and fewer than two served stations, write straight to `std::cerr` and return 2. They lack the `timed_feed_check: ` prefix that the handler in `main` puts before every exception. With the calendar case there would be three such places. Throwing `std::runtime_error` from all of them lets that handler add the prefix and return the same status 2, so I need no further helper. The path then appears without the quotes that streaming a `std::filesystem::path` adds, as it already does in the summary line. The station refusal can also say how many stations have trips, since `served.size()` and `network.stationCount` are at hand.

Failures from opening the data file are probably mostly of type `Error`. Its `what()` is the traveller's message, and it deliberately leaves out the words of SQLite or the system, which are kept in `detail()`. The present handler for `std::exception` therefore drops the part a developer needs. A handler for `busquery::Error` has to come before the general one, because `Error` derives from `std::runtime_error` and would otherwise be caught there. It prints the detail in parentheses and leaves them out when the detail is empty.

Then the disagreements. Times are minutes since 1970-01-01 00:00, so an arrival at 07:48 on 2025-01-01 is printed as 28928628, and a missing journey as -2147483648, the value of `kNone`. Take a query on day 20089 at minute 425 where the search finds nothing with one ride and the reference arrives at that time. The present output contains "-2147483648/28928628". The new output has a line "at most 1 ride: found none, expected 2025-01-01 07:48  <- differs". Numbers of rides that agree are still listed, because they show where the two searches part.

For the conversion I use the calendar types of `std::chrono` and flooring to days, not plain division. A file without a calendar may well have day 0 as its first day, and a latest departure can then fall on the evening before, a negative number of minutes. Truncating division would give a wrong date and a negative clock time, while `std::chrono::floor` gives 1969-12-31 and the right hour. I write the fields through a stream with padding, because streaming `year_month_day` directly is missing from some standard libraries that are still in use.

To repeat a query, one needs the seed and the query's place in the sequence. `compared` has already been increased when a disagreement is printed, so it is that place. Running again with the same SEED and that number as QUERIES should therefore end on the same query. The disagreement gets the number and the summary gets the seed, which matters most when the default was used. The raw day and minute stay beside the readable time, since those are the fields of `TimedQuery`. Stations stay numbers, because their names would need a mapping from the journey network that this program does not build.

A test should pin down that "2k", "-1", "0" and an empty QUERIES, and 4294967296 as SEED, all end with status 2 and a message naming the argument. SEED 0 must still be accepted. A file whose calendar has no running day should give status 2, while one without any calendar should still be searched. The comparison itself, `found == expected`, and the rule that any disagreement gives status 1 stay as they are.

@@ -4,25 +4,66 @@
 // by. For
 // every number of rides up to five the best time must be the reference's. Prints the queries
 // compared and each disagreement; exit status 1 when there is one, 2 when the file cannot be
-// searched.
+// searched or an argument is no number in its range. A disagreement names its query by number:
+// the same SEED with that number as QUERIES ends on it again.
 //
 //   timed_feed_check BUSDATA [QUERIES=2000] [SEED=1]
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "network/BusData.h"
 #include "network/NetworkIndex.h"
 #include "reference/ReferenceTimedSearch.h"
 #include "route/TimedSearch.h"
+#include "store/Error.h"
 
 namespace busquery {
 namespace {
+
+// An argument that is a decimal number from `least` up and nothing else; throws naming it.
+template <class Number>
+Number numberFrom(std::string_view text, const char* name, Number least) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) {
+        std::ostringstream problem;
+        problem << name << " must be a whole number from " << least << " to "
+                << std::numeric_limits<Number>::max() << ", not \"" << text << '"';
+        throw std::invalid_argument(problem.str());
+    }
+    return number;
+}
+
+// A time as date and clock, "none" where there is no journey. Times before 1970 are negative.
+std::string clockText(JourneyMinute time) {
+    if (time == ReferenceTimedSearch::kNone) return "none";
+    const std::chrono::sys_time<std::chrono::minutes> at{std::chrono::minutes{time}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const auto minute = (at - day).count();
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+         << std::setw(2) << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << minute / 60 << ':'
+         << std::setw(2) << minute % 60;
+    return text.str();
+}
 
 int check(const std::filesystem::path& file, std::size_t count, unsigned seed) {
     BusData data{file};
@@ -31,8 +72,7 @@
     const TimedNetwork& network = index.derived<TimedNetwork>();
     const Timetable& timetable = *network.timetable;
     if (timetable.empty()) {
-        std::cerr << file << " has no timetable\n";
-        return 2;
+        throw std::runtime_error(file.string() + " has no timetable");
     }
     const TimedNetwork::Parts parts = TimedNetwork::partsOf(index);
     const ReferenceTimedSearch reference{timetable, parts};
@@ -41,8 +81,9 @@
         if (!network.stopsOf(s).empty()) served.push_back(s);
     }
     if (served.size() < 2) {
-        std::cerr << file << " has fewer than two stations with trips\n";
-        return 2;
+        throw std::runtime_error(file.string() + " has fewer than two stations with trips (" +
+                                 std::to_string(served.size()) + " of " +
+                                 std::to_string(network.stationCount) + ")");
     }
     std::vector<ServiceDay> days;
     for (ServiceDay day = timetable.firstDay; day < timetable.firstDay + timetable.dayCount;
@@ -53,7 +94,13 @@
             break;
         }
     }
-    if (days.empty()) days.push_back(timetable.firstDay);  // no calendar: every day is alike
+    if (days.empty()) {
+        if (timetable.calendarGiven) {
+            throw std::runtime_error(file.string() +
+                                     " has no day in its calendar on which a service runs");
+        }
+        days.push_back(timetable.firstDay);  // no calendar: every day is alike
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, served.size() - 1);
     TimedSearchState search;
@@ -79,16 +126,20 @@
         const auto found = ReferenceTimedSearch::bestByRides(answer, query.arriveBy);
         if (found == expected) continue;
         ++disagreements;
-        std::cout << "differs: " << query.origin << " -> " << query.destination << " day "
-                  << query.day << " minute " << query.minute
-                  << (query.arriveBy ? " arrive by" : " leave at") << "; by rides, found/expected:";
+        std::cout << "query " << compared << " differs: " << query.origin << " -> "
+                  << query.destination << " day " << query.day << " minute " << query.minute << " ("
+                  << clockText(asked) << ')'
+                  << (query.arriveBy ? " arrive by; latest departures:\n"
+                                     : " leave at; earliest arrivals:\n");
         for (std::size_t k = 1; k < found.size(); ++k) {
-            std::cout << ' ' << found[k] << '/' << expected[k];
+            std::cout << "  at most " << k << (k == 1 ? " ride" : " rides") << ": found "
+                      << clockText(found[k]) << ", expected " << clockText(expected[k])
+                      << (found[k] == expected[k] ? "" : "  <- differs") << '\n';
         }
-        std::cout << '\n';
     }
-    std::cout << file.string() << ": " << compared << " queries, " << answered << " answered, "
-              << disagreements << " disagreements with the reference\n";
+    std::cout << file.string() << ": " << compared << " queries with seed " << seed << ", "
+              << answered << " answered, " << disagreements
+              << " disagreements with the reference\n";
     return disagreements == 0 ? 0 : 1;
 }
 
@@ -101,9 +152,15 @@
         return 2;
     }
     try {
-        const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 2000;
-        const unsigned seed = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1;
+        const std::size_t count =
+            argc > 2 ? busquery::numberFrom<std::size_t>(argv[2], "QUERIES", 1) : 2000;
+        const unsigned seed = argc > 3 ? busquery::numberFrom<unsigned>(argv[3], "SEED", 0) : 1;
         return busquery::check(argv[1], count, seed);
+    } catch (const busquery::Error& error) {
+        std::cerr << "timed_feed_check: " << error.what();
+        if (!error.detail().empty()) std::cerr << " (" << error.detail() << ')';
+        std::cerr << '\n';
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "timed_feed_check: " << error.what() << '\n';
         return 2;
